An all-Tx read in the simulation should describe one burst, but it can mix two. The kind of burst is decided from the protocol state at the start. Each of the six quantities then looks up the state and the settings again after its own wait, so a change in mid-read gives an access-burst reading with traffic-channel values. Clearing the all-Tx latch during such a read can also be lost, and the old reading is repeated afterwards. Changes made while a read is measuring should count from the next read on, and a cleared latch should stay cleared.

ReadAllTx first paces 100 ms and then takes one StateView. From that view it decides whether it reports a normal burst (traffic_burst 1) or an access burst (traffic_burst 0). It then calls ReadSix, which fetches power, profile, RMS phase, peak phase, frequency and timing one after the other. The caller gets all of this back as one AllTxReading, so it has every reason to treat the flag and the six values as one measurement.

ReadSix does not know about that StateView. It calls ReadTx for each quantity, and ReadTx paces 50 ms and then calls DrawTx with a fresh ReadStore() and a fresh CurrentProtocolState(). With an abort event that lets the waits run, a fresh read therefore looks at the state six more times, spread over about 300 ms after the decision about the burst. Nothing ties those six looks to the first one.

The state really can move in that window. SimulationThread applies pending changes after their delay, independently of the thread that is reading. The power depends on the state: the on_traffic parameter of ReadTx exists precisely to force the TCH level while the mobile is on the control channel, and ReadSix leaves it at its default of false. So a state change halfway through alters which level the power is drawn around, while the flag still says what was true at the start.

Take a read that starts in state 3, the control channel, and suppose the simulation thread sets state 4 during the first 50 ms wait. Under the present code traffic_burst is 0, but DrawTx receives state 4 for the power and for the five reads that follow it. The result claims to be an access burst and carries a power drawn for the traffic channel. If ReadSix receives the state that ReadAllTx has already used, DrawTx receives 3 all six times, and the flag and the values agree. The next read starts in state 4 and reports a normal burst.

The second fault is in the latch. On the control channel ReadAllTx copies latched and saved under the lock, releases the lock, measures, and takes the lock again. Releasing it is right, because the comment there says that 300 ms of pacing must not block ClearAllTxLatch. But when the read finishes during an access-burst event, it sets readings.latched to true without asking whether somebody has cleared the latch in the meantime. The clear runs without waiting and is then overwritten.

For example, the event is 1 and the latch is open. A read copies latched as false and starts to measure, and ClearAllTxLatch runs 100 ms later. At the end the read stores its values and latches them, so the next control-channel read repeats the old burst, although readings.h promises that the next read after a clear measures afresh. The exports are meant for one caller thread at a time, so this overlap is probably rarer than the state change. The locking is written to permit it, though, so the outcome should be right.

For the first fault I give ReadSix the state as a parameter and let it take one copy of the store before its first wait. It then paces and calls DrawTx itself. Going through ReadTx cannot work here, because looking up the current values after the wait is exactly what ReadTx is for. That behaviour is correct for a single quantity, so I leave it alone and only extend its comment to say why the all-Tx read differs.

I also consider taking the state at the end of the waits and drawing all six values there. That would give a consistent set too, but the choice between repeating a held burst and measuring a new one has to be made before measuring, and it depends on the same state. Taking everything at the start keeps one decision in one place. It also leaves the 50 ms wait in front of each draw, so the pacing and the order of the draws stay as they are.

For the latch, comparing the latched flag before and after is not enough. In the example it is false when the read starts and still false after the clear, so the two situations look the same. Holding the lock across ReadSix would settle it, but it would bring back the blocking that the comment warns about. A counter in Readings that goes up with every unlatch separates the cases. If it is 4 when the read starts and 5 when the read ends, the read does not latch; if it is still 4, it does.

Three places open the latch: the traffic branch of ReadAllTx, ClearAllTxLatch and ResetReadings. All three have to move the counter, so I put the assignment and the increment into a small helper, Unlatch, which expects the lock to be held. ResetReadings must not put the counter back to 0, because a read that is still under way might then find the number it noted. Only equality matters, so wrapping round is harmless in practice.

A read whose latch is cleared halfway still returns its own six values and statuses. It did measure them, and returning an error or an empty reading would surprise a caller that polls until AllComplete is true. The only difference is that the values are not held. Similarly, a read that finds the latch already set repeats the held reading and now writes nothing back. Today it stores latched as true again, which could undo a clear that arrives just after the copy.

Outside access-burst events, an unlatched read on the control channel still returns its values with all statuses at kNoResult and leaves the latch open. The present code also writes those values into saved. I drop that write, because ReadAllTx takes values out of saved only when latched is set; otherwise ReadSix fills in the values and statuses that are copied to the caller. That lets saved mean one thing, the held burst, and the comment on the member can say so.

One limit remains. CurrentState reads the state and the event as separate atomics, so the two can still come from either side of a change made at that very moment. That is how the simulated state is defined, and the read then at least uses one state value throughout. Settings changed while a read is measuring no longer influence its later quantities. That is a visible difference, but it is the one wanted.

The tests should drive this with a FakeClock and a fixed generator. One test starts a read in state 3, advances the 100 ms, sets state 4 before the six waits run out, and expects the same values as an undisturbed read in state 3, with traffic_burst 0. A second sets event 1, calls ClearAllTxLatch while the read is waiting, changes the generator, and expects the next read to give new values. A third leaves the latch alone and checks that the next read repeats the first one, so that the normal hold stays covered.

@@ -30,17 +30,29 @@
 
 // The progress counters (by ErrorRate) and the all-Tx latch.
 struct Readings {
-  // Guards progress, latched and saved; no draw or pacing happens while it is held.
+  // Guards every member below; no draw or pacing happens while it is held.
   std::mutex mu;
   // Indexed by the ErrorRate value, so that enum's values must stay below kRateCount.
   std::array<int, kRateCount> progress{};
   bool latched = false;
+  // The access burst that is held; used only while latched is set.
   AllTxReading saved;
+  // Counts the calls of Unlatch. A read notes it before it measures and compares it afterwards, so
+  // that it does not undo an unlatch that came during its pacing. Only equality matters, so the
+  // count may wrap.
+  uint32_t unlatches = 0;
 };
 
 Readings& TheReadings() {
   static Readings* const readings = new Readings;
   return *readings;
+}
+
+// Opens the all-Tx latch, and keeps a read that is still measuring from closing it again. The
+// caller holds readings.mu.
+void Unlatch(Readings& readings) {
+  readings.latched = false;
+  ++readings.unlatches;
 }
 
 // Pacing only: the outcome of the wait is not looked at.
@@ -138,13 +150,15 @@
 }
 
 // The six reads of an all-Tx read, in the order power, profile, RMS, peak,
-// frequency, timing.
-void ReadSix(kplatform::Event* abort, AllTxReading* out) {
-  // The TestSetError of ReadTx is discarded; each of the six reads paces 50 ms on abort, so a
-  // fresh all-Tx read waits about 100 + 300 ms.
-  auto read = [abort](TxQuantity quantity, double* value, int* status) {
-    TxReading r;
-    (void)ReadTx(quantity, abort, &r);
+// frequency, timing. They describe one burst: all six are drawn for `state`,
+// by which the caller chose the kind of burst, and from one copy of the store,
+// whatever changes during the pacing.
+void ReadSix(kplatform::Event* abort, int state, AllTxReading* out) {
+  const Store s = ReadStore();
+  // Each of the six reads paces 50 ms on abort, so a fresh all-Tx read waits about 100 + 300 ms.
+  auto read = [abort, state, &s](TxQuantity quantity, double* value, int* status) {
+    Pace(abort, kReadPaceMs);
+    const TxReading r = DrawTx(quantity, s, state, /*on_traffic=*/false);
     *value = r.value;
     *status = r.status;
   };
@@ -185,6 +199,7 @@
 TestSetError ReadTx(TxQuantity quantity, kplatform::Event* abort, TxReading* reading,
                     bool on_traffic) {
   // The store and protocol state are read after pacing, so a change made during the wait is seen.
+  // An all-Tx read does not come through here: its six quantities must share one state and store.
   Pace(abort, kReadPaceMs);
   *reading = DrawTx(quantity, ReadStore(), CurrentProtocolState(), on_traffic);
   return TS_OK;
@@ -201,24 +216,27 @@
     reading->traffic_burst = 1;
     {
       std::lock_guard<std::mutex> hold(readings.mu);
-      readings.latched = false;
+      Unlatch(readings);
     }
-    ReadSix(abort, reading);
+    ReadSix(abort, now.state, reading);
     return TS_OK;
   }
   // On the control channel a measured access burst is held: later reads
   // repeat it until the latch is cleared.
   reading->traffic_burst = 0;
   // The latch is copied out and the lock released before ReadSix, whose 300 ms of pacing would
-  // otherwise block ClearAllTxLatch and the error-rate reads.
+  // otherwise block ClearAllTxLatch and the error-rate reads. The unlatch count is noted with it,
+  // to tell afterwards whether the latch was cleared in the meantime.
   bool latched = false;
+  uint32_t unlatches = 0;
   AllTxReading saved;
   {
     std::lock_guard<std::mutex> hold(readings.mu);
     latched = readings.latched;
+    unlatches = readings.unlatches;
     saved = readings.saved;
   }
-  if (!latched) ReadSix(abort, &saved);
+  if (!latched) ReadSix(abort, now.state, &saved);
   // Values are copied whatever happens to the statuses below.
   reading->dbm = saved.dbm;
   reading->profile_pass = saved.profile_pass;
@@ -226,16 +244,26 @@
   reading->peak_phase = saved.peak_phase;
   reading->freq_hz = saved.freq_hz;
   reading->timing = saved.timing;
-  std::lock_guard<std::mutex> hold(readings.mu);
-  readings.saved = saved;
+  if (latched) {
+    // The held reading is repeated and nothing is written back, so a clear that came after the
+    // copy above stays in force.
+    CopyStatuses(saved, reading);
+    return TS_OK;
+  }
   // Example: on the control channel with no access-burst event, an unlatched read returns values
   // with every status kNoResult and stays unlatched; during registration (event 1) it keeps the
   // statuses and latches, and later reads skip ReadSix and return the same saved reading until the
   // latch is cleared.
-  if (!latched && !AccessBurstsNow(now.event)) {
+  if (!AccessBurstsNow(now.event)) {
     ClearStatuses(reading);
-  } else {
-    CopyStatuses(saved, reading);
+    return TS_OK;
+  }
+  CopyStatuses(saved, reading);
+  // When the latch was cleared while this read measured, the caller still gets the reading, but it
+  // is not held: the next read has to measure afresh.
+  std::lock_guard<std::mutex> hold(readings.mu);
+  if (readings.unlatches == unlatches) {
+    readings.saved = saved;
     readings.latched = true;
   }
   return TS_OK;
@@ -350,15 +378,18 @@
 void ClearAllTxLatch() {
   Readings& readings = TheReadings();
   std::lock_guard<std::mutex> hold(readings.mu);
-  // The saved reading is kept; only ResetReadings clears it.
-  readings.latched = false;
+  // The saved reading is kept, unused until a read latches again; only ResetReadings clears it. A
+  // read that is measuring now finishes without latching.
+  Unlatch(readings);
 }
 
 void ResetReadings() {
   Readings& readings = TheReadings();
   std::lock_guard<std::mutex> hold(readings.mu);
   readings.progress = {};
-  readings.latched = false;
+  // The unlatch count moves on here too; back at 0 it could match what a read still measuring
+  // has noted.
+  Unlatch(readings);
   readings.saved = {};
 }
 
